The helper that runs the dev server for these end-to-end tests can wait forever. If the server starts but never finishes its first line, or does not exit after Ctrl-C, the test program hangs and nothing says which step went wrong. Give both waits a generous time limit that also suits runs under the emulator. A server that does not give its URL in time should make the test fail with a clear message. One that does not exit in time should be killed and reported as a failed stop, and neither may leave a process behind.

The DevServer constructor learns the base URL by reading the child's stdout one byte at a time until it meets a newline. Each of those reads blocks. The loop ends on the newline or when read stops returning 1, which covers a server that dies early, because its end of the pipe closes. It does not cover a server that stays alive without completing the line. In that case read never returns, and the test never reaches an assertion.

The stop side has the same weakness. It sends SIGINT and then calls waitpid with no flags, so it returns only once the child has ended. The comment after that call says that death by a signal gives -1, and that a server not handling SIGINT therefore fails the check. That holds when the signal kills the process. A server that catches SIGINT and then gets stuck on its way out is different: waitpid never returns, so the -1 is never produced.

An outer time limit in the test runner probably exists, but it would only end the whole test program. It would not tell which wait was stuck, and it could leave the dev server running. The helper owns the child's pid, so it is the right place to notice the delay and clean up. For the length of the limit, testing/emulator.h already offers emulatorTimeScale(), which is meant for limits that something must finish within. I take 30 seconds times that factor, which gives 30 seconds on a native build and 120 seconds under an emulator, where the factor is 4. The limit only has to separate slow from stuck, so a generous value costs nothing in a good run.

For the URL I put a poll on the pipe in front of each read, with one deadline for the whole line. A fresh limit per byte would be simpler, but a server trickling output without a newline could then keep the loop going far beyond the limit. The helper also has to refuse once the deadline has passed, even if data is ready, or a continuous stream would keep the loop alive. That same check matters for another reason: poll takes a negative timeout as an infinite wait, so a remaining time below zero must not be passed to it.

The end of the output needs care, because it must not be mistaken for a delay. When the child closes its stdout, poll returns a positive count with a hang-up event, and read then gives 0. The loop ends just as it does today, with whatever text arrived. Only a false answer from the wait counts as late, and then the constructor throws std::runtime_error, as it already does for other start failures. A destructor does not run for an object whose constructor throws, so the constructor has to call stop() first, or the child would outlive the test.

In stop() I replace the blocking waitpid with one using WNOHANG, repeated every 10 milliseconds until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal handling into a test helper. If the child is still there at the deadline, SIGKILL ends it and a final blocking waitpid collects it. The existing WIFEXITED expression then turns that death into -1, so the return line stays as it is.

Two inputs show the difference. A server that prints "http://127.0.0.1:4000" and a newline gives the same url_ before and after, and if it exits with 0 on SIGINT, stop() still returns 0, at most about 10 milliseconds later than before. A server that prints "http://127.0.0.1:" and then stalls blocks the constructor forever today. With the limit, a native run gives up after 30 seconds, stops the child and throws. If that server also ignores SIGINT, the cleanup takes up to another 30 seconds before SIGKILL.

The normal paths should be pinned down by the tests that already start this server, since they go through both waits. A test of the late paths would need a program that stalls on purpose, and it would have to sit through the full limit, so I leave that out. The new code needs poll.h, chrono and thread.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/http.h"
 #include "testing/emulator.h"
@@ -44,9 +47,19 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     if (rc != 0) throw std::runtime_error("cannot start the dev server");
+    // One deadline for the whole line. A server that ends early closes the pipe, which ends the
+    // loop without counting as late.
+    const auto deadline = Clock::now() + timeLimit();
+    bool inTime = true;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') url_ += c;
+    while ((inTime = readable(out[0], deadline)) && ::read(out[0], &c, 1) == 1 && c != '\n')
+      url_ += c;
     ::close(out[0]);
+    if (!inTime) {
+      // The destructor does not run after a throw from here, so the child is ended first.
+      stop();
+      throw std::runtime_error("the dev server did not print its URL in time");
+    }
   }
   // Stops it the way a person does (Ctrl-C) and gives its exit status.
   int stop() {
@@ -55,7 +68,15 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGINT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + timeLimit();
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      // Still running at the deadline: SIGKILL cannot be ignored, so this wait does end.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
     // Any end other than a normal exit, such as death by a signal, gives -1. So a server that does
     // not handle SIGINT fails the check that stop returns 0.
@@ -65,6 +86,23 @@
   const std::string& url() const { return url_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the server may take to print its URL, and again to exit after SIGINT. Generous, as
+  // it only has to tell a stuck server from a slow one.
+  static std::chrono::seconds timeLimit() {
+    return std::chrono::seconds(30 * test::emulatorTimeScale());
+  }
+
+  // Waits until fd has data or has reached its end; false once the deadline has passed.
+  static bool readable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
   pid_t pid_ = 0;
   std::string url_;
 };
